InProcessHost treats the times a simulated device reports as readings of the virtual clock. A device clock may count from any fixed start, yet one that moves with virtual time from a different start makes sends advance time by the wrong amount, and a receive can loop forever without advancing time. Please let the host work with such devices: sending and receiving should take the virtual time that the device's own clock implies. A receive should also end at its timeout when the device's clock stands still. Devices using DeviceClock() must behave as they do now.

The adapter moves virtual time in two places. SendData passes the bytes to HostSend, gets back the time at which the last byte has arrived, and advances the virtual clock if that time is later than VirtualClock::Now(). ReceiveData computes a deadline on the virtual clock, asks the device for NextOutputTime(), and compares the result with both the deadline and the current virtual time. In both functions a time on the device's clock is set against a time on the virtual clock, as if they were the same clock.

For a device configured with DeviceClock() they are the same clock, because that function returns VirtualClock::Now(). The device's contract is wider, though: its clock delivers milliseconds from any fixed start, and the device only compares readings with each other. A clock that counts from the device's power-up is therefore legitimate, and so is one that starts at a large number to test long uptimes. The host is the part that assumes a common start.

The worst result is in ReceiveData. Take a device clock that reads virtual time minus 5000, with virtual time at 5000, so the device reads 0. The timeout is 10 ms and output is due at device time 4. The first read returns 0 bytes, the deadline is 5010, and the next output time is 4. Since 4 is not beyond the deadline, the loop does not give up, and since 4 is not greater than 5000, it does not advance the clock either. The next pass has exactly the same values, so the call never returns.

The opposite offset goes wrong more quietly, in SendData. Suppose the device clock reads virtual time plus 5000 and virtual time is 0. When bytes cross the line in no time, HostSend returns the device's current time, 5000. The present condition sees 5000 as later than 0 and advances the virtual clock by 5000 ms. The device clock moves along to 10000, so the following send adds another 5000 ms. A transfer of many packets would accumulate hours of virtual time that no simulated line ever used.

The quantity that carries over between the two clocks is a duration. If the device reads 0 and announces output at 4, the wait is 4 ms wherever either clock started. So I want a small helper, MillisUntil, that subtracts device.Now() from a device time and returns 0 when that time has already come. SendData then advances by that difference. In the second example the difference is 5000 minus 5000, so the virtual clock stays at 0, which is right for a line that takes no time.

For receiving, I replace the absolute deadline with the milliseconds left of the timeout. Each round asks NextStep how far to move, advances the virtual clock by that step, subtracts the step from leftMs and reads again. With the device reading 0 and output due at 4, the step is 4, leftMs falls from 10 to 6, virtual time becomes 5004, the device reads 4, and the read finds the output. The loop ends as soon as a read yields bytes or nothing is left of the timeout.

I considered computing the offset between the two clocks once, in the constructor, and adding it to each device time. That would need a place to store it, and it would go stale if either clock were set back while the host lives, which VirtualClock::Reset makes possible. Reading device.Now() at each use needs no stored state. Requiring DeviceClock() and refusing other clocks would be simpler still, but it would forbid something that the device explicitly allows, and a ClockFunction cannot be inspected to tell which clock it reads.

A clock that stands still needs separate thought, because a DeviceConfig without a clock gives a device that stays at 0. Today, once virtual time has passed an announced output time such as 200, the receive loop spins just as in the offset case. With the new loop, output announced at 200 is 200 ms away, more than the 10 ms left, so the clock moves by 10 and one last read follows. If the announced time is 4, the steps are 4, 4 and 2, and the call ends after 10 ms of virtual time with nothing read.

NextStep also enforces a lower bound of 1 ms. If the device announces output as already due and the preceding read still brought nothing, the difference is 0, and a step of 0 would bring back the endless loop. With at least 1 ms per round, leftMs always shrinks. The upper bound is leftMs itself, which keeps the subtraction from wrapping around. The clamp is valid because the loop calls NextStep only while leftMs is greater than 0. A timeout of 0 makes a single read and leaves the virtual clock alone.

For the shared clock the results have to stay as they are. With a 10 ms timeout starting at 100, output due at 104 gives an advance of 4 and a read under both versions, and output due at 115 gives an advance of 10 to 110 followed by one last read. The program's callers configure their devices with DeviceClock(), so this is the case that matters most to them. A device that announces nothing still uses up the whole timeout, and the traffic observer is still called after the loop when bytes were read.

One limit remains. A device clock tied to real time does not move when virtual time does, so a receive cannot bring that device to its next output. Today such a receive may happen to spin until the real clock catches up, whereas the new loop polls the device until the virtual timeout is used up and then returns. I think a bounded call is the better behaviour for a host that promises not to wait in real time, and the comment at DeviceClock() should state that a device's clock has to move with the virtual one.

Tests should pin down both offsets and the standing clock. A device clock behind virtual time by 5000 should deliver output due in 4 ms after an advance of exactly 4. A clock ahead by 5000 should leave virtual time unchanged by a send when lineRate is off, and should advance it by the wire time when lineRate is on. A device without a clock, with virtual time reset to 1000, should return 0 from a receive after exactly receiveTimeoutMs. Running one complete download with DeviceClock() and with an offset clock should probably give the same flashed bytes and the same elapsed virtual time.

@@ -1,15 +1,20 @@
 /*
  * Turns downloader callbacks into calls on a simulated device and moves virtual time forward
- * instead of sleeping. Sending hands bytes to the device and advances the clock to the arrival
- * time it returns; receiving jumps from one device output time to the next until bytes appear or
- * the timeout is reached. Mode changes set the host's line, using either the attached downloader's
+ * instead of sleeping. Sending hands bytes to the device and advances the clock by the time they
+ * take to arrive; receiving jumps from one device output time to the next until bytes appear or
+ * the timeout is used up. The device's clock may count from another start than the virtual clock,
+ * so a time the device reports is only ever compared with the device's own present time.
+ * Mode changes set the host's line, using either the attached downloader's
  * boot text or the baud text remembered here. The callbacks hold a raw pointer to the host, so it
  * must outlive their use.
  */
 #include "sim/InProcessHost.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "sim/VirtualClock.h"
 
@@ -25,6 +30,24 @@
 int gClockUsers = 0;
 
 InProcessHost& HostOf(void* context) { return *static_cast<InProcessHost*>(context); }
+
+// Milliseconds from the device's present time to deviceTime, both on the device's own clock; 0
+// when that time has come. Clocks may differ in their start, so this difference, and not the
+// reading itself, says how far the virtual clock has to move.
+uint64_t MillisUntil(const Device& device, uint64_t deviceTime) {
+  uint64_t deviceNow = device.Now();
+  return deviceTime > deviceNow ? deviceTime - deviceNow : 0;
+}
+
+// How far a waiting read moves the virtual clock next: to the device's next output, or by all of
+// leftMs when that output comes later or the device has none to announce. leftMs must be above 0.
+// The step is at least 1, so that output announced as due which a read did not bring cannot keep
+// the wait from using up its timeout.
+uint64_t NextStep(Device& device, uint64_t leftMs) {
+  std::optional<uint64_t> next = device.NextOutputTime();
+  if (!next) return leftMs;
+  return std::clamp<uint64_t>(MillisUntil(device, *next), 1, leftMs);
+}
 
 }  // namespace
 
@@ -58,7 +81,9 @@
 }
 
 // The lambda captures nothing, so the clock can be made before any host exists and outlive them
-// all.
+// all. A device may use another clock, such as one that counts from its own power-up, as long as
+// that clock moves with the virtual one; on a clock that does not, a receive still ends at its
+// timeout, but waiting brings the device no nearer to its next output.
 ClockFunction InProcessHost::DeviceClock() {
   return [] { return VirtualClock::Now(); };
 }
@@ -81,29 +106,24 @@
   // line does to them.
   if (traffic_) traffic_(Direction::kToDevice, data, count);
   uint64_t arrived = device_.HostSend(data, count);
-  // Like a host that drains its output before going on.
-  if (arrived > VirtualClock::Now()) VirtualClock::Advance(arrived - VirtualClock::Now());
+  // Like a host that drains its output before going on. The arrival time is on the device's clock;
+  // with no line time to wait for, the advance is 0.
+  VirtualClock::Advance(MillisUntil(device_, arrived));
   return true;
 }
 
 int32_t InProcessHost::ReceiveData(uint8_t* buffer, uint32_t maxCount, uint8_t /*endChar*/) {
   if (maxCount == 0) return 0;
-  Device& device = device_;
-  uint64_t deadline = VirtualClock::Now() + options_.receiveTimeoutMs;
-  size_t count = 0;
-  for (;;) {
-    count = device.HostRead(buffer, maxCount);
-    if (count > 0) break;
-    uint64_t now = VirtualClock::Now();
-    std::optional<uint64_t> next = device.NextOutputTime();
-    // With a 10 ms timeout starting at 100, output due at 104 advances the clock by 4 and is read;
-    // output due at 115 advances it to 110, where one last read usually yields 0.
-    if (!next || *next > deadline) {
-      VirtualClock::Advance(deadline - now);
-      count = device.HostRead(buffer, maxCount);
-      break;
-    }
-    if (*next > now) VirtualClock::Advance(*next - now);
+  uint64_t leftMs = options_.receiveTimeoutMs;
+  size_t count = device_.HostRead(buffer, maxCount);
+  // With a 10 ms timeout, output due in 4 ms advances the clock by 4 and is read; output due in
+  // 15 ms advances it by 10, where one last read usually yields 0. Output that the line garbled
+  // brings nothing, and the wait goes on with what is left of the timeout.
+  while (count == 0 && leftMs > 0) {
+    uint64_t step = NextStep(device_, leftMs);
+    VirtualClock::Advance(step);
+    leftMs -= step;
+    count = device_.HostRead(buffer, maxCount);
   }
   if (count > 0 && traffic_) traffic_(Direction::kToHost, buffer, count);
   return static_cast<int32_t>(count);
